Once a customer has been opened, the app keeps a copy of their details to fall back on when the back end cannot answer. Changing or deleting the customer leaves that copy untouched. A renamed customer comes back offline under the old name, and a deleted one can still be opened. After a successful change, the kept details should show the new name, phone and address, with an emptied phone or address reading as missing. After a successful deletion, they should no longer answer, so the request's own failure reaches the caller. A details reply requested before the change was confirmed must not bring the old data back, and cache trouble must not make a successful save or deletion look failed.

`updateCustomer` and `deleteCustomer` each build an endpoint, await the request and end there. Neither touches the report cache, where `readCustomerDetails` keeps one JSON value per customer under `detailsCacheKey(id)`. That value stands in whenever the details request fails, so after a change it is a copy that this program itself knows to be wrong.

Take customer 3, kept as name "Old Name", phone "0999000111" and address "Homs". The user changes the name to "New Name", empties the phone, and then loses the connection. Today `readCustomerDetails(3)` fails on the network, finds the row and returns "Old Name" with the old phone, marked as coming from the cache. With the new behaviour the same call returns "New Name", no phone and the address as submitted, still marked as coming from the cache. The invoices and the debt in the copy stay as they were.

Deletion is worse, because it does not even need a lost connection. After customer 3 is deleted, a details request for that id presumably gets an error status, which `DioClient` turns into an exception. The fallback treats that exception like any other failure and serves the deleted customer. Once the kept details are emptied, the failure itself is rethrown, which is already the rule for a customer with no copy.

`DatabaseHelper` has no call that deletes a single report; it offers `saveReport`, `getLocalReport` and `clearAll`. Clearing everything because one customer was deleted would cost the user the whole offline cache. I therefore store a JSON null under the key, since `saveReport` accepts any JSON value, and I make the reader treat null as no copy. A details reply is only cached after `CustomerModel::fromJson` has accepted it, so a null should not already be there with another meaning.

For an update I correct the kept copy instead of emptying it. Emptying would also be truthful, but it would take away an invoice history that is still useful offline only because a phone number changed. Fetching the details again after the save would be another option, but it costs an extra request that can fail on its own, and it would change the traffic a save produces. The three submitted fields are known exactly, so merging them at the top level of the stored object is enough.

An emptied phone or address is stored as null and not as an empty string. `CustomerModel` holds both as optional texts, and a missing field is what an emptied one means to a reader of the record. The request body keeps sending the empty string as it does now; only the local copy uses null. The name is a plain `QString` in the model, so it is always stored as text.

Ordering needs the most care. Suppose a details request takes ticket 5 and is slow, and the update is sent and confirmed while it is under way. Today the update takes no ticket, so reply 5 passes `claim` and caches the old name after the change. If the confirmed update takes ticket 6 and claims the same key, reply 5 is refused when it lands. The caller that asked for it still receives its customer; it is just not written to the cache.

I take that ticket after the back end has answered, not when the change is sent. A details request sent between those two moments may have been served before the change was applied, and its ticket would be higher than one taken at sending. Taking the ticket after the answer makes every earlier details request count as older. A request sent later can only see the changed customer, so its reply is allowed to win.

The clear epoch works the other way round and has to be read before the request goes out. If the user signs out or another shop signs in while the request is under way, the cache is no longer this session's to correct. In that case I stop before claiming anything, because a claim could also refuse a reply that belongs to the new session. The same epoch goes with the write, so a clear that happens during the cache read makes the worker drop it.

Correcting the copy means reading it, merging and writing it back, with a suspension in the middle. The claim is made before the read, so older replies cannot slip in during it. A newer reply can still land there, say ticket 7 against the update's 6, and it brings complete and current details. I therefore ask `isCurrent` after the read and leave the cache alone if something newer has taken the key. Deletion needs no read, so its claim is followed directly by the write.

Failures divide cleanly. If the request throws, control never reaches the cache work, so the copy stays and the exception reaches the caller as it does now. This also covers a time-out where the back end may have applied the change; the program does not know, so it keeps what it has. If the cache read throws, the helper reports no copy, and the writes go through `writeQuietly`, so cache trouble cannot turn a confirmed save into an error. Callers do wait slightly longer, because the cache work is awaited before the task completes.

The details reader can share the helper that reads the kept copy. Its existing `try` around `getLocalReport` swallows a cache failure for the same reason, and putting it in one place means null has one interpretation. I leave the list table alone: `saveCustomers` can replace rows or empty the table but not delete one customer, and the next unfiltered first page replaces it. The holder probably reloads that list after a save, though that still has to be checked.

Tests should open customer 3, update it with an empty phone, make the next details request fail, and expect the new name and address, no phone and the invoices intact. A second test should delete the customer and expect the request's exception instead of a cached record. A third should hold back a details reply until the update is confirmed, let it land, and check that the old name does not return offline. A failed update and a failed deletion should each leave the kept copy as it was, and an update of a customer who was never opened should create no row.

@@ -1,5 +1,6 @@
 #include "features/customers/data/repositories/customers_repository.h"
 
+#include "core/local_db/cache_epoch.h"
 #include "core/local_db/database_helper.h"
 #include "core/network/api_endpoints.h"
 #include "core/network/dio_client.h"
@@ -8,6 +9,73 @@
 #include "core/utils/json_type_error.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A field as the kept details hold it: an emptied one is null, so it reads back as missing.
+nlohmann::json textOrNull(const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    return text.toStdString();
+}
+
+// The kept details under `key`; nullopt when there are none, when a deletion emptied them (a null
+// in their place) or when the cache cannot be read.
+QCoro::Task<std::optional<nlohmann::json>> keptDetails(QString key)
+{
+    std::optional<nlohmann::json> kept;
+    try {
+        kept = co_await DatabaseHelper::instance().getLocalReport(key);
+    } catch (const std::exception &) {
+        // an unreadable cache tells the user less than the request's own outcome
+    }
+    if (kept && kept->is_null())
+        kept.reset();
+    co_return kept;
+}
+
+// Called once the back end has confirmed a change or a deletion sent in epoch `sentIn`: from here on
+// no details reply requested earlier is cached under `key`. nullopt when the cache was cleared or
+// the user signed out since: it is no longer this session's to correct.
+std::optional<CacheWriteOrder::Ticket> claimConfirmed(CacheWriteOrder &order, const QString &key, quint64 sentIn)
+{
+    if (sentIn != CacheEpoch::current())
+        return std::nullopt;
+    const CacheWriteOrder::Ticket ticket = order.take();
+    if (!order.claim(key, ticket))
+        return std::nullopt;
+    return ticket;
+}
+
+// Puts the changed fields into the kept details; the rest of them (debt, invoices) stays.
+QCoro::Task<void> correctDetails(CacheWriteOrder &order, QString key, nlohmann::json fields, quint64 sentIn)
+{
+    const std::optional<CacheWriteOrder::Ticket> ticket = claimConfirmed(order, key, sentIn);
+    if (!ticket)
+        co_return;
+    std::optional<nlohmann::json> kept = co_await keptDetails(key);
+    // nothing to correct, or a reply requested after the change has replaced it meanwhile
+    if (!kept || !kept->is_object() || !order.isCurrent(key, *ticket))
+        co_return;
+    kept->update(fields);
+    co_await DatabaseHelper::writeQuietly(
+        DatabaseHelper::instance().saveReport(key, std::move(*kept), ticket->epoch));
+}
+
+// Leaves a null in place of the kept details, which `keptDetails` reads as none.
+QCoro::Task<void> emptyDetails(CacheWriteOrder &order, QString key, quint64 sentIn)
+{
+    const std::optional<CacheWriteOrder::Ticket> ticket = claimConfirmed(order, key, sentIn);
+    if (!ticket)
+        co_return;
+    co_await DatabaseHelper::writeQuietly(
+        DatabaseHelper::instance().saveReport(key, nlohmann::json(), ticket->epoch));
+}
+
+} // namespace
 
 
 std::vector<CustomerModel> CustomersRepository::readPage(const nlohmann::json &body)
@@ -92,18 +160,14 @@
     }
     DatabaseHelper &db = DatabaseHelper::instance();
     if (fetched) {
-        // a reply overtaken by a newer one of the same customer is not cached
+        // a reply overtaken by a newer one of the same customer, or requested before a change or
+        // the deletion of the customer was confirmed, is not cached
         if (m_writeOrder.claim(key, ticket))
             co_await DatabaseHelper::writeQuietly(db.saveReport(key, std::move(value), ticket.epoch));
         RecordRead<CustomerModel> fresh{std::move(*fetched), false};
         co_return fresh;
     }
-    std::optional<nlohmann::json> cached;
-    try {
-        cached = co_await db.getLocalReport(key);
-    } catch (const std::exception &) {
-        // an unreadable cache tells the user less than the request's own failure
-    }
+    std::optional<nlohmann::json> cached = co_await keptDetails(key);
     if (!cached)
         std::rethrow_exception(failure);
     RecordRead<CustomerModel> saved{CustomerModel::fromJson(*cached), true};
@@ -125,11 +189,23 @@
                                           {"phone", phone.toStdString()},
                                           {"address", address.toStdString()}});
     const QString endpoint = ApiEndpoints::customerById(id);
+    const quint64 sentIn = CacheEpoch::current();
     co_await m_client.put(endpoint, body);
+    // the details kept for a failed request must not answer with the old fields
+    nlohmann::json fields;
+    fields["name"] = name.toStdString();
+    fields["phone"] = textOrNull(phone);
+    fields["address"] = textOrNull(address);
+    const QString key = detailsCacheKey(id);
+    co_await correctDetails(m_writeOrder, key, std::move(fields), sentIn);
 }
 
 QCoro::Task<void> CustomersRepository::deleteCustomer(qint64 id)
 {
     const QString endpoint = ApiEndpoints::customerById(id);
+    const quint64 sentIn = CacheEpoch::current();
     co_await m_client.del(endpoint);
-}
+    // a deleted customer must not be opened from the cache
+    const QString key = detailsCacheKey(id);
+    co_await emptyDetails(m_writeOrder, key, sentIn);
+}
